Every run of the thread check other than the control run goes through the processor, the app's live rig and the JACK server loss in turn. Someone chasing a race in one of them waits for the other two each time. Let `--only processor`, `--only app` or `--only jack` run just that stage. A missing or unknown stage name should be refused with a message and a failing exit code. Asking for `jack` by name on a machine without jackd should fail, since nothing was checked. A run without the option must behave as it does today.

The only argument `main` understands today is `--control`, and it looks for it in `argv[1]` alone. Anything else falls through to the whole check: the processor under its threads, then `runAppShell (seconds)`, then `runJackServerLoss (4)`. The first two each take the full time from `MISTVALE_THREAD_SECONDS`, or 10.0 seconds by default. The third stops and starts a server four times. Somebody who repeats a run to catch a race in the last stage therefore sits through at least twenty seconds of unrelated work on every attempt.

The obvious workaround is to set `MISTVALE_THREAD_SECONDS` very low, but that does not isolate a stage. The same value feeds both timed stages, so shortening one shortens the other. A value of 0 makes the first stage fail, because its loop never runs and `actions` stays 0. The exit code is then useless for judging the stage of interest, so a proper choice of stage is needed.

The structural obstacle is that the first stage is not a function. Its body lives directly in `main`, between the reading of `seconds` and the final return, while the other two are already callable and return a `bool`. I turn that body into `runProcessor (double seconds)`, which returns the conjunction of its own three counters: `blocks`, `feedReads` and `actions`. The body already has the indentation of a function body, so it can stay where it is. Only its opening and its end change, and a new, short `main` follows it.

I considered leaving the first stage in `main` and wrapping it in a condition. That would indent a long block for no gain and would leave its three counters needing a meaning when the stage is skipped. I also considered a table of names and function pointers. With three stages whose signatures differ, because the JACK one takes a cycle count, the table would need adapters that are longer than the three calls they replace. A small lambda, `wanted`, which is true when no name was given or when the name matches, keeps the calls readable and in their present order.

A command-line option fits better than another environment variable. The special mode that exists, `--control`, is already an argument in the first position, so `--only` goes in the same place with its stage name after it. I do not start rejecting other unknown arguments. They are ignored today, and a caller who passes one still gets the full check.

The stage name itself has to be checked strictly. If `--only midi` quietly matched nothing, all three stages would be skipped and the result would be a success that checked nothing. So a name other than `processor`, `app` or `jack` prints a message to `std::cerr` and returns 2, which is distinct from the 1 that a failed stage gives. A bare `--only` leaves `only` empty, and that also fails the comparison. It matters that this test sits inside the branch for `--only`, because an empty `only` outside that branch means that every stage is wanted.

The JACK stage has a related trap. Without an executable `/usr/bin/jackd` it prints that the server-loss path is not run and returns true, so that the rest of the check can still pass. That is reasonable when it is one stage of three, but wrong when it is the single thing asked for. I give `runJackServerLoss` a second parameter, `required`, and the early exit returns `! required`. `main` passes `only == "jack"`, so a full run on such a machine keeps its present result.

Two examples show the difference. With `--only app` and no environment variable, the present code compares `--only` with `--control`, finds no match and runs everything: 10 seconds for the processor, 10 for the app's rig, then four server cycles. Under the new code `wanted ("processor")` and `wanted ("jack")` are false, so only `runAppShell (10.0)` runs, and its result alone decides between 0 and 1. With `--only jack` and no jackd, the present code runs both timed stages and can exit with 0. The new code prints the same line about jackd and exits with 1.

Each result is held in its own `const bool` before they are combined, as `appShellRan` and `jackLossRan` are now. This keeps the existing property that a failure in one stage does not prevent the later ones from running, so a single full run still exercises everything. A skipped stage counts as satisfied through `! wanted (...) ||`, and the short circuit is what keeps it from being called.

One lifetime does change. The processor and the saved states of the first stage now go away when `runProcessor` returns, whereas today they live until `main` ends, behind both later stages. Nothing passed to those stages refers to them, since the calls take only `seconds`, the cycle count and the `required` flag, so an earlier destruction is harmless. The audio and feed threads are joined before that point, and the comment there has to name the end of the function instead of the end of `main`. The JUCE initialiser stays in `main`, ahead of all the stages.

The comment about an unparsable number of seconds also needs correcting, because the loop it refers to is no longer below it. `std::atof` still gives 0 for such a value, and the processor and app stages then fail for want of actions. The JACK stage is counted in cycles and takes no seconds, so `--only jack` is unaffected by the variable. The description at the top gains a paragraph on the option, next to the one about `--control`.

To verify this, I would pin down the exit codes. No argument should still print the lines of all three stages, and each accepted name should print its own stage's line and no other's. `--only` alone and `--only midi` should return 2 before JUCE starts. The case worth a deliberate try is `--only jack` without jackd, which must return 1 while the argument-free run there is still able to return 0.

@@ -12,6 +12,10 @@
 // Then the JACK server goes away under the app and comes back, a few times, on a dummy server of the
 // check's own: the framework's JACK device (as mended in juce-patches/) and the app's JackLink leave
 // it and join it again while the device's audio thread runs the app's live processor.
+//
+// With --only processor, --only app or --only jack just that one of the three stages above runs, to
+// chase a report in it without waiting for the others. Asked for by name, the jack stage fails where
+// there is no jackd; in a full run it is skipped there.
 //
 // With --control two threads write one plain int instead, which must be reported: proof that the
 // sanitizer is watching.
@@ -219,15 +223,16 @@
 namespace
 {
 // Stops and starts the JACK server under a device manager on JACK, with the app's JackLink, cycles
-// times; returns whether the app was back on the server after each.
-bool runJackServerLoss (int cycles)
-{
-    // Without jackd the server-loss path is skipped, and it returns true so the rest of the check
-    // can still pass.
+// times; returns whether the app was back on the server after each. required: whether a machine
+// without jackd fails the stage.
+bool runJackServerLoss (int cycles, bool required)
+{
+    // Without jackd the server-loss path is skipped. In a full run it then returns true so the rest
+    // of the check can still pass; asked for by name, a stage that checked nothing must not pass.
     if (::access ("/usr/bin/jackd", X_OK) != 0)
     {
         std::cout << "jack: no jackd, the server-loss path not run\n";
-        return true;
+        return ! required;
     }
     // A per-process server name avoids clashing with other servers. JACK_NO_START_SERVER stops
     // clients from starting a server of their own, so a stopped server stays gone until start()
@@ -354,19 +359,11 @@
 }
 } // namespace
 
-int main (int argc, char** argv)
-{
-    // The control run needs no JUCE, so it returns before the initialiser is created.
-    if (argc > 1 && std::string (argv[1]) == "--control")
-        return runControl();
-
-    juce::ScopedJuceInitialiser_GUI juce;
-
-    // An unparsable value gives 0 seconds. The loop below then never runs, actions stays 0, and
-    // the check fails.
-    const double seconds = std::getenv ("MISTVALE_THREAD_SECONDS") != nullptr
-                               ? std::atof (std::getenv ("MISTVALE_THREAD_SECONDS"))
-                               : 10.0;
+namespace
+{
+// A host's threads around one processor for the given time; returns whether each did its part.
+bool runProcessor (double seconds)
+{
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
 
@@ -456,16 +453,51 @@
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
-    // Both threads are joined before the processor leaves scope at the end of main.
+    // Both threads are joined before the processor leaves scope at the end of this function.
     running.store (false);
     audio.join();
     feed.join();
 
     std::cout << "threads: " << actions << " message-thread actions, " << blocks.load() << " audio blocks, "
               << feedReads.load() << " feed reads in " << seconds << " s\n";
-    // The app shell runs for the same duration, and the server-loss check runs four stop-and-start
-    // cycles. All three stages must succeed for exit code 0.
-    const bool appShellRan = runAppShell (seconds);
-    const bool jackLossRan = runJackServerLoss (4);
-    return blocks.load() > 0 && feedReads.load() > 0 && actions > 0 && appShellRan && jackLossRan ? 0 : 1;
+    return blocks.load() > 0 && feedReads.load() > 0 && actions > 0;
 }
+} // namespace
+
+int main (int argc, char** argv)
+{
+    // The control run needs no JUCE, so it returns before the initialiser is created.
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--control")
+        return runControl();
+
+    // The one stage to run; empty without --only, and then every stage runs. A name that matches
+    // no stage is refused, as it would otherwise pass without checking anything.
+    std::string only;
+    if (option == "--only")
+    {
+        only = argc > 2 ? argv[2] : "";
+        if (only != "processor" && only != "app" && only != "jack")
+        {
+            std::cerr << "--only takes processor, app or jack, not \"" << only << "\"\n";
+            return 2;
+        }
+    }
+    const auto wanted = [&only] (const char* stage) { return only.empty() || only == stage; };
+
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    // An unparsable value gives 0 seconds. The loops of the processor and app stages then never
+    // run, their actions stay 0, and both fail. The jack stage is counted in cycles instead.
+    const double seconds = std::getenv ("MISTVALE_THREAD_SECONDS") != nullptr
+                               ? std::atof (std::getenv ("MISTVALE_THREAD_SECONDS"))
+                               : 10.0;
+
+    // The app shell runs for the same duration as the processor, and the server-loss check runs
+    // four stop-and-start cycles. A failed stage does not keep the later ones from running; every
+    // stage that is wanted must succeed for exit code 0.
+    const bool processorRan = ! wanted ("processor") || runProcessor (seconds);
+    const bool appShellRan = ! wanted ("app") || runAppShell (seconds);
+    const bool jackLossRan = ! wanted ("jack") || runJackServerLoss (4, only == "jack");
+    return processorRan && appShellRan && jackLossRan ? 0 : 1;
+}
